A message table can contain a faulty language set-up that is accepted without complaint and then loses or misplaces texts. A trailing comment on the language list turns into extra languages. A language whose name starts with "#", or is also a statement word of the table, cannot reliably get its texts. A second fallback line silently replaces the first one for the whole table, and extra words after the fallback language are ignored. Each of these should stop the read with an error at the offending line, so that translators notice the mistake before a wrong string ships. Well-formed tables must give the same strings as today.

The first word of a line in a message table decides what the line means. `ParseStringTable` compares that word with "languages", "fallback" and "message", and before that `StatementReader::Next` drops any line whose first character is "#". A text line starts with the name of its language, so language names share one space with the statement words and the comment mark. The language list does not take this into account: the only thing it checks about a name is whether it is listed twice.

The most likely way to run into this is a trailing comment. With `languages en de # both`, the loop over `NextWord` sees four words, so `languages` holds "en", "de", "#" and "both". Nothing complains, because the four names differ. A message most likely takes one string id per listed language, so this table would probably claim two ids too many for each message. The author would then get either surplus strings or an id clash reported far from its cause.

A name such as "#de" is worse, because it loses work silently. The line `#de Öffnen` at the start of a line has "#" as `line[0]`, so the reader skips it as a comment and the translation is never seen. The same line with leading blanks does get through today, because the reader looks at the first character of the line and not at the first word. A language that works or disappears depending on indentation is not something I want to support, so I refuse the name in the list.

A language named after a statement has the same problem in another form. With `languages en message`, a line `message Nachricht` goes to the branch for messages and not to the texts, because the statement words are compared first. With a language called "fallback", its text line would be read as a fallback statement. Such a language cannot receive a text through this chain of comparisons, so listing it is always a mistake.

The fallback statement has two gaps of its own. It assigns `fallback` each time it occurs, and the position is looked up only after the whole table is read, so the last statement wins even for messages above it. Take a table that lists en and de, says `fallback en`, gives message 100 both texts, gives message 200 only a German one, and ends with `fallback de`. Under the present lines "de" is the fallback for both messages, so the check that would report `message 200 has no en text` never fires. The second gap is that the branch reads one word and never looks at the rest, so `fallback en de` is taken as `fallback en`.

I considered making the reader more tolerant instead, for example by cutting trailing comments off every line. That does not fit, because the same reader serves manifests as well as message tables, and the rest of a line can be a text in which "#" is an ordinary character. Trying language names before statement words would not help either, since a language called "message" would then make it impossible to start a message. Rejecting the bad set-up where it is declared keeps the grammar as it is.

For the names I add a small helper, `LanguageNameProblem`, which returns an error text, or an empty string when the name is usable. It needs the same words that the parser compares against, so I give those words and the comment mark names and use them in both places. Otherwise a statement added later could easily be missing from the check. The loop never passes an empty name, so looking at `name.front()` is safe.

For the fallback I store the position in the language list as a `std::optional<size_t>` instead of the name. The branch already searches the list, so it can keep what it finds, and the empty optional says plainly that no fallback has been given yet. A second statement is refused as soon as the optional holds a value, even if it names the same language again. The lookup after the loop then goes away, and the two error texts that mention the fallback take its name from `languages[*fallback]`, so their wording does not change.

Dereferencing the optional in the final loop needs a reason. That loop visits only messages, and the message branch returns an error while `fallback` is unset, so a message in the list implies a value. A table without any message may still lack a fallback line, and it stays acceptable because the loop body does not run.

The order of the checks in the fallback branch matters a little. A missing name gives an empty word, which is never in the list, so a bare `fallback` still fails with `the fallback language is not in the language list`. An unknown name followed by more words also keeps that message. Only when the name is known do I look for further words, and `fallback en de` then fails with `a fallback statement names one language`. A second statement naming an unlisted language failed before and still fails, but now as a second fallback.

With the new lines, `languages en de # both` stops at the language list with `language # reads as a comment`, and `languages en message` stops there with `language message has the name of a statement`. The example with two fallback lines stops at the last line with `a second fallback language`. All three go through `fail`, which uses the reader's current line number, so the author is sent to the line that needs correcting.

`ParseStringTable` keeps its signature, and a table with ordinary names and one clean fallback line goes through the same steps as before. The tool's main program already handles a false result from `ReadManifest`, so the new errors probably need nothing there. Tests should cover a trailing comment on the list, a "#de" name, each of the three statement words as a language, a repeated fallback, and extra words after the fallback. One valid table should also confirm that a missing fallback text is still reported with the right language name.

@@ -34,6 +34,15 @@
   rest->remove_prefix(end == std::string_view::npos ? rest->size() : end);
   return word;
 }
+
+// A line that starts with this character is a comment.
+constexpr char kCommentMark = '#';
+
+// The words that start a statement of a message table. Any other first word
+// is the language of a text, so a language cannot have one of these names.
+constexpr std::string_view kLanguagesStatement = "languages";
+constexpr std::string_view kFallbackStatement = "fallback";
+constexpr std::string_view kMessageStatement = "message";
 
 // The statements of a manifest or message table: one per line, blank lines
 // and "#" comments skipped, with the line number for error texts.
@@ -49,7 +58,7 @@
       const std::string_view line = TrimEnd(text_.substr(0, end));
       text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
       ++line_number_;
-      if (line.empty() || line[0] == '#')
+      if (line.empty() || line[0] == kCommentMark)
         continue;
       *rest = line;
       *word = NextWord(rest);
@@ -101,6 +110,17 @@
   if (!ToWide(word, &name))
     return std::nullopt;
   return ResourceKey::Name(std::move(name));
+}
+
+// Why the non-empty `name` cannot be a language of a message table, as an
+// error text; empty when it can. A text line starts with the name of its
+// language, so the name must not read as a comment or as a statement.
+std::string LanguageNameProblem(std::string_view name) {
+  if (name.front() == kCommentMark)
+    return "language " + std::string(name) + " reads as a comment";
+  if (name == kLanguagesStatement || name == kFallbackStatement || name == kMessageStatement)
+    return "language " + std::string(name) + " has the name of a statement";
+  return {};
 }
 
 bool Unescape(std::string_view text, std::string* out) {
@@ -192,7 +212,8 @@
                       std::map<uint32_t, std::u16string>* strings,
                       std::string* error) {
   std::vector<std::string> languages;
-  std::string fallback;
+  // The position of the fallback language in `languages`, once it is given.
+  std::optional<size_t> fallback;
   // The message being read: its base id and its texts by language position.
   struct Message {
     uint32_t base = 0;
@@ -210,22 +231,31 @@
   std::string_view word;
   std::string_view rest;
   while (reader.Next(&word, &rest)) {
-    if (word == "languages") {
+    if (word == kLanguagesStatement) {
       if (!languages.empty())
         return fail("a second language list");
       for (std::string_view name = NextWord(&rest); !name.empty(); name = NextWord(&rest)) {
+        if (const std::string problem = LanguageNameProblem(name); !problem.empty())
+          return fail(problem);
         if (std::find(languages.begin(), languages.end(), name) != languages.end())
           return fail("language " + std::string(name) + " listed twice");
         languages.emplace_back(name);
       }
       if (languages.empty())
         return fail("an empty language list");
-    } else if (word == "fallback") {
-      fallback = std::string(NextWord(&rest));
-      if (std::find(languages.begin(), languages.end(), fallback) == languages.end())
+    } else if (word == kFallbackStatement) {
+      // One fallback holds for the whole table, so a second one would also
+      // change the messages above it.
+      if (fallback)
+        return fail("a second fallback language");
+      const auto named = std::find(languages.begin(), languages.end(), NextWord(&rest));
+      if (named == languages.end())
         return fail("the fallback language is not in the language list");
-    } else if (word == "message") {
-      if (languages.empty() || fallback.empty())
+      if (!NextWord(&rest).empty())
+        return fail("a fallback statement names one language");
+      fallback = static_cast<size_t>(named - languages.begin());
+    } else if (word == kMessageStatement) {
+      if (languages.empty() || !fallback)
         return fail("a message before the language list and the fallback language");
       std::optional<uint32_t> base = ParseDecimal(NextWord(&rest), 0xFFFF);
       if (!base || !NextWord(&rest).empty())
@@ -255,21 +285,20 @@
     }
   }
 
-  const size_t fallback_position = static_cast<size_t>(
-      std::find(languages.begin(), languages.end(), fallback) - languages.begin());
   for (const Message& message : messages) {
-    const auto english = message.texts.find(fallback_position);
+    // `fallback` is set here: a message before it is refused above.
+    const auto english = message.texts.find(*fallback);
     if (english == message.texts.end()) {
-      return fail_at(message.line,
-                     "message " + std::to_string(message.base) + " has no " + fallback + " text");
+      return fail_at(message.line, "message " + std::to_string(message.base) + " has no " +
+                                       languages[*fallback] + " text");
     }
     const std::vector<char16_t> wanted = Placeholders(english->second);
     for (const auto& [position, translation] : message.texts) {
       if (Placeholders(translation) != wanted) {
         return fail_at(message.line, "the " + languages[position] + " text of message " +
                                          std::to_string(message.base) +
-                                         " does not use the placeholders of the " + fallback +
-                                         " text");
+                                         " does not use the placeholders of the " +
+                                         languages[*fallback] + " text");
       }
     }
     for (size_t k = 0; k < languages.size(); ++k) {
